The catalogue test for the log texts has become harder to read and extend than its job requires. Its detail records come in two forms, a table and a set of schedule records built separately, and each form has its own loop with the same check. The helper that formats a detail takes a result that no call passes, and it copies each record only to measure it. Tidy this so that each kind of check is stated once. The same records and contexts must still be checked, and a detail that comes out empty should name its operation and record.

The test does three things: it asks for texts, scans the sources for the texts the catalogue tool finds, and compares the two. The comparison is only as good as the records that make the detail code ask. Whoever adds a line to the detail also has to add a record here, as the comment above the first loop says. That makes this the part of the test people will come back to, so it should offer one obvious place and one obvious form for a record.

At present there are two forms. The `records` array pairs an operation with a `const char16_t*`, and a loop expects `Detail` to give something for each pair. A second loop then builds five more records for `LOG_OP_CREATE_TASK`, one for each schedule type from 1 to 5, and repeats the same expectation. The array cannot hold these records comfortably because its element is a bare pointer, while the schedule records are strings built at run time.

The pointer also shapes `Detail`. It receives `json` without a length, so it constructs a temporary `std::u16string` just to call `size()`. The schedule loop already has a `std::u16string`, gives up its length by calling `c_str()`, and `Detail` then copies the text to measure it again. Taking a `const std::u16string&` removes that round trip, and `Load` gets the pointer and the byte count from the same object.

The `result` parameter of `Detail` defaults to 0, and both calls leave it at the default. It suggests a variation that the test does not make. I drop it and pass `LOG_RESULT_SUCCESS` to `MakeEntry`, which is the interface's name for the same value 0, so the entries do not change.

With strings as the element type, `records` can be a `std::vector<std::pair<uint32_t, std::u16string>>`. The existing rows need no rewriting, because each literal converts to a string when the vector is initialised. The schedule records are appended to the same vector, and a single loop checks them all. The vector is a local of the test and cannot be const, since it grows once before the loop. The alternative is to write the five schedule records out as rows, but they differ in one digit only, so that would swap one repetition for another.

Take schedule type 3. Today the loop adds 3 to `u'0'`, gets the character `3`, and builds `{"taskdetail":{"name":"T1","scheme":{"scheduletype":3}}}`, which is 56 units long, so `Load` receives 112 bytes. In the new form the loop runs over the characters `1` to `5` directly and joins each one between the same two pieces of text. The record is again those 56 units, and `Load` again receives 112 bytes. For the delete-task record `u"{}"` the count is 4 bytes both before and after, so the comment about the length stays true.

Running over characters also removes the arithmetic and its cast, and with them the warning that this way of building a record holds only up to 9. A further one-digit type would be one more character in the list. I write the opening piece as a raw string, as the table rows do, so the JSON reads the same in both places. The raw literal ends after the colon that follows `scheduletype`, and its content contains no closing parenthesis that could end it early.

The merged loop needs a better failure message. The first loop prints the operation and the second prints the schedule number. If the merged loop printed only the operation, all five schedule records would report 0, the value of `LOG_OP_CREATE_TASK`, and so would the plain create-task record. I therefore print the operation followed by the record itself, converted through `QString::fromStdU16String`. An empty detail for schedule type 3 would then show 0 and the whole JSON text, which identifies the record without counting iterations.

The comparison at the end has a similar problem on a smaller scale. It loops over two context names, has a second loop over the texts inside, and converts the context to `QLatin1String` once to fetch the texts and again for every lookup. I move the body into a function that takes one context, the `AskedTexts` and the scanned set, and converts the name once. The test body then states which two contexts it expects, `CLogDetail` and `CLogs`, in two calls.

Both expectations have to move together. The check that a context recorded at least one text is what stops an empty set from passing, since the inner loop would have nothing to compare. The lookup also has to stay on the pair of context and text, because the same words under another context do not help a translation. I keep both as non-fatal expectations, so a failure in `CLogDetail` still lets `CLogs` be examined. The `ASSERT_FALSE` on an empty scan stays in the test body, where its return ends the test itself; inside a helper it would only leave the helper.

Order matters in one respect: a text is recorded only while the `AskedTexts` object lives. Building the vector asks for nothing, since it only holds JSON. The calls to `Detail` still happen before `LogExportFilters` and before the scan, and the comparison still comes last, so the recorded texts should be the same as today.

The test is its own proof here, so I do not add another case. What it has to pin down is unchanged: each table record and each of the five schedule records gives a detail that is not empty, each context asks for something, and each text asked for in those contexts is among the scanned ones. Apart from that, the file needs only the `<vector>` header. The function names and the operation's value in the messages stay local to this test, so nothing outside it is affected.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <string>
+#include <vector>
 
 #include "LogCells.h"
 #include "LogDetailText.h"
@@ -16,17 +17,34 @@
 
 // Formats the detail of one entry from a JSON record. The three services return fixed literals
 // that do not go through the translator, so they add nothing to the texts being collected.
-QString Detail(uint32_t operate, const char16_t* json, uint32_t result = 0)
+QString Detail(uint32_t operate, const std::u16string& json)
 {
     CJBuilder record;
     // The length is given in bytes and leaves out the terminating zero: u"{}" has two units, so 4
     // is passed.
-    record.Load(json, static_cast<unsigned>(std::u16string(json).size() * 2));
+    record.Load(json.c_str(), static_cast<unsigned>(json.size() * 2));
     LogTextServices services;
     services.formatTime = [](uint64_t) { return QStringLiteral("T"); };
     services.formatError = [](uint64_t) { return QStringLiteral("E"); };
     services.osName = [](int32_t) { return QStringLiteral("OS"); };
-    return FormatLogDetail(MakeEntry(1, operate, LOG_SOURCE_CONSOLE, result, u"T1"), record, services);
+    return FormatLogDetail(MakeEntry(1, operate, LOG_SOURCE_CONSOLE, LOG_RESULT_SUCCESS, u"T1"), record, services);
+}
+
+// Expects the context to have asked for texts, and each of them to be among the scanned ones.
+// The check runs one way: a scanned text that was never asked for is not reported.
+void ExpectAskedTextsScanned(const char* context, const hvktest::AskedTexts& asked,
+                             const std::set<hvktest::CatalogueText>& scanned)
+{
+    const QString contextName = QLatin1String(context);
+    const std::set<QString> texts = asked.Asked(contextName);
+    // Without this check a context that recorded no text would pass, as the loop below would
+    // have nothing to compare.
+    EXPECT_FALSE(texts.empty()) << context;
+    for (const QString& text : texts) {
+        // Context and text are looked up as a pair, so the same words found under another
+        // context do not count.
+        EXPECT_TRUE(scanned.count({contextName, text})) << context << " / " << text.toStdString();
+    }
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
         LogSourceText(MakeEntry(1, LOG_OP_ADD_COMPUTER, source));
     }
     // The detail of every operation, with every line its record can give.
-    const std::pair<uint32_t, const char16_t*> records[] = {
+    std::vector<std::pair<uint32_t, std::u16string>> records = {
         {LOG_OP_CREATE_TASK,
          uR"({"taskdetail":{"name":"T1","source":{"backupmode":1,"backupcontent":["C:"]},
               "storaage":{"path":"p","name":"u"},"preserve":{"preservelast":true}},
@@ -78,17 +96,18 @@
         {LOG_OP_DELETE_GROUP, uR"({"group_name":"G1"})"},
         {LOG_OP_DELETE_TASK, u"{}"},
     };
+    // One more task for each schedule type, 1 to 5.
+    for (const char16_t schedule : {u'1', u'2', u'3', u'4', u'5'}) {
+        const std::u16string type(1, schedule);
+        records.emplace_back(LOG_OP_CREATE_TASK,
+                             uR"({"taskdetail":{"name":"T1","scheme":{"scheduletype":)" + type + u"}}}");
+    }
     // Only texts that these records actually bring out get checked. A new line in the detail needs
     // a record here that contains its fields.
     for (const auto& [operate, record] : records) {
-        EXPECT_FALSE(Detail(operate, record).isEmpty()) << operate;
-    }
-    for (int schedule = 1; schedule <= 5; ++schedule) {
-        // The type is written as a single digit, so 3 gives "scheduletype":3. This way of building
-        // the record holds only up to 9.
-        const std::u16string record = u"{\"taskdetail\":{\"name\":\"T1\",\"scheme\":{\"scheduletype\":" +
-                                      std::u16string(1, static_cast<char16_t>(u'0' + schedule)) + u"}}}";
-        EXPECT_FALSE(Detail(LOG_OP_CREATE_TASK, record.c_str()).isEmpty()) << schedule;
+        // Several records share an operation, so the message gives the record as well.
+        EXPECT_FALSE(Detail(operate, record).isEmpty())
+            << operate << " / " << QString::fromStdU16String(record).toStdString();
     }
     LogExportFilters();
 
@@ -101,16 +120,6 @@
     // as missing and hide the real cause given in why.
     ASSERT_FALSE(scanned.empty()) << why;
     // The list, the detail and the export each asked.
-    for (const char* context : {"CLogDetail", "CLogs"}) {
-        const std::set<QString> texts = asked.Asked(QLatin1String(context));
-        // Without this check a context that recorded no text would pass, as the loop below would
-        // have nothing to compare.
-        EXPECT_FALSE(texts.empty()) << context;
-        for (const QString& text : texts) {
-            // Context and text are looked up as a pair, so the same words found under another
-            // context do not count. The check runs one way: a scanned text that was never asked
-            // for is not reported.
-            EXPECT_TRUE(scanned.count({QLatin1String(context), text})) << context << " / " << text.toStdString();
-        }
-    }
+    ExpectAskedTextsScanned("CLogDetail", asked, scanned);
+    ExpectAskedTextsScanned("CLogs", asked, scanned);
 }
